A folder search with a dot in its pattern misses names that have no dot, although Windows finds them. "README.*" does not find a file called README, and "*." does not find the names without an extension. Only "*.*" works, because it is treated as a special case. Callers that build patterns the Windows way therefore get an incomplete list on Linux, or no search at all when such a file is the only candidate. Please make these patterns find names without a dot as Windows does. "?" should still stand for exactly one character, and every name that a pattern finds today should still be found.

The comment on WildcardMatch promises Windows wildcards, but the function follows the Windows treatment of dots for one pattern only. It returns true at once for "*" and "*.*", and any other pattern has to account for its characters literally. At the end it skips trailing stars and returns true only if the pattern is used up. A dot that is still left in the pattern therefore always means no match, even when the name has no dot at all.

On Windows, a name without a dot behaves as if it had an empty extension. That is why "*.*" finds everything there, and "README.*" and "*." follow from the same idea. The present code has the best-known consequence of the rule but not the rule itself. The gap matters because the result is silent: FindFirst returns nullptr when Read finds nothing, so a caller cannot tell a missing file from a pattern that is read differently on this platform.

Take the pattern "README.*" and the name README. Under the present lines the six letters match, the name is used up, and pi stands at 6, on the dot. The star-skipping loop does not move because the character there is not a star, and 6 is not the pattern length of 8, so the result is false. Under the new lines SkipStars also stays at 6, but the pattern has a dot there and the name has none. The function steps over the dot and then over the star, pi becomes 8, and the result is true.

The pattern "*." with the name Makefile goes the same way. The star takes the whole name, the dot at position 1 is left over, and today the comparison of 1 with 2 gives false. With the rule in place pi becomes 2 and the name is found. For Makefile.am the same pattern still gives false, because that name contains a dot, so the extra step does not apply and pi stays at 1.

The most obvious alternative is to append a dot to a name that has none and then match as before. I do not want that, because a "?" could then consume the appended dot: "README?" would find README, which contradicts the comment that "?" is one character. It could also lose a match, since the pattern "README" would no longer fit the lengthened name unless both forms were tried. Letting only a literal dot of the pattern use the implied one, and only after the name has ended, avoids both problems.

The step is purely additive. When the pattern is already used up after the trailing stars, the new condition is false because pi is not below the pattern size, and the result is the same true as today. A name that contains a dot never reaches the step either. So the only possible difference is that a name without a dot changes from not found to found. "*.txt" does not start to find README: after the leftover dot the letters of the extension remain, so pi does not reach the end.

The shortcut for the two match-everything patterns is written twice today, once in WildcardMatch and once at the top of PosixFolderSearch::Read. Now that the dot rule is a general one, I prefer to keep the facts about a pattern in one place. A small Wildcard struct holds the pattern in capitals and the everything flag, and Read takes it in place of the raw text. "*.*" would now match every name through the rule as well, so the flag is only a shortcut that saves the comparison, and it should stay because listing a whole folder is probably the most common search.

Preparing the pattern beforehand also means that base::UCase runs on it once per search, whereas WildcardMatch currently repeats that for each name it compares. I leave the upper-casing of the name as it is, so the case rules do not move. The struct is built in FindFirst at the call to Read, after the folder has been opened, so a folder that cannot be opened costs nothing extra. Its constructor is explicit, so that a plain text is not converted unnoticed.

One consequence deserves a mention: a pattern without any star, such as "README.", now finds README too. That fits Windows, where a trailing dot in a name is not significant, and it follows from the same condition without a case of its own. An empty pattern still finds nothing, because no dot is left over in it.

A test should use a folder with README, README.txt and Makefile. "README.*" should give README and README.txt, and "*." should give README and Makefile but not README.txt. The folder's own "." and ".." entries probably appear for "*." as well, as they end in a real dot, so the test should allow for them. It should also pin down that "README?" finds none of the three, that "*.txt" finds only README.txt, that "*.*" still gives all three, and that a lower-case "readme.*" gives the same two names as the upper-case form.

@@ -59,11 +59,28 @@
     return true;
 }
 
-// Windows wildcards: "*" any run, "?" one character, without regard to case;
-// "*.*" matches every name, also names without a dot.
-bool WildcardMatch(std::wstring_view pattern, std::wstring_view name) {
-    if (pattern == L"*" || pattern == L"*.*") return true;
-    const std::wstring p = base::UCase(pattern);
+// The pattern of a search, made ready once for all names of the folder.
+struct Wildcard {
+    explicit Wildcard(std::wstring_view pattern)
+        : upper(base::UCase(pattern)), everything(pattern == L"*" || pattern == L"*.*") {}
+
+    std::wstring upper;  // the pattern in capitals
+    bool everything;     // takes every name, so none has to be compared
+};
+
+// The first position from pi on where the pattern has no "*".
+size_t SkipStars(const std::wstring& p, size_t pi) {
+    while (pi < p.size() && p[pi] == L'*') ++pi;
+    return pi;
+}
+
+// Windows wildcards: "*" any run, "?" one character, without regard to case.
+// A name without a dot counts as ending in one, but only for a dot of the
+// pattern, never for "?": "README.*" finds README as well as README.txt,
+// "*." finds the names without an extension, and "*.*" matches every name.
+bool WildcardMatch(const Wildcard& wildcard, std::wstring_view name) {
+    if (wildcard.everything) return true;
+    const std::wstring& p = wildcard.upper;
     const std::wstring s = base::UCase(name);
     size_t pi = 0, si = 0, starP = std::wstring::npos, starS = 0;
     while (si < s.size()) {
@@ -80,7 +97,12 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == L'*') ++pi;
+    pi = SkipStars(p, pi);
+    // The name is used up: a dot still left in the pattern is the one that a
+    // name without a dot is taken to end in.
+    if (pi < p.size() && p[pi] == L'.' && s.find(L'.') == std::wstring::npos) {
+        pi = SkipStars(p, pi + 1);
+    }
     return pi == p.size();
 }
 
@@ -178,7 +200,7 @@
     }
 
     // Reads the whole folder; false when it has no entry the wildcard takes.
-    bool Read(int dirFd, std::wstring_view wildcard);
+    bool Read(int dirFd, const Wildcard& wildcard);
     void Keep(int dirFd);
     const std::wstring& Folder() const { return mFolder; }
     int Descriptor() const { return mFd; }
@@ -257,8 +279,7 @@
     }
 }
 
-bool PosixFolderSearch::Read(int dirFd, std::wstring_view wildcard) {
-    const bool everything = wildcard == L"*" || wildcard == L"*.*";
+bool PosixFolderSearch::Read(int dirFd, const Wildcard& wildcard) {
     // The records readdir would give, read straight from the kernel: a DIR
     // costs an fstat and two fcntl calls for every folder.
     alignas(dirent64) char buffer[32768];
@@ -274,7 +295,7 @@
             const size_t offset = mText.size();
             AppendName(record->d_name, mText);
             const size_t length = mText.size() - offset;
-            if (!everything && !WildcardMatch(wildcard, std::wstring_view(mText).substr(offset, length))) {
+            if (!WildcardMatch(wildcard, std::wstring_view(mText).substr(offset, length))) {
                 mText.resize(offset);
                 continue;
             }
@@ -314,7 +335,7 @@
     FileDescriptor dir(opened);
     if (dir.Get() < 0) return nullptr;
     auto search = std::make_unique<PosixFolderSearch>(std::move(folder));
-    if (!search->Read(dir.Get(), wildcard)) return nullptr;
+    if (!search->Read(dir.Get(), Wildcard(wildcard))) return nullptr;
     search->Keep(dir.Release());
     search->Next(first);
     return search;
